In the cell-state test, the steps that work on a real entry each pass that entry and its own display value to ComputeLevelStateColor as two separate arguments. The pairing is repeated by hand, and a step that mixes two entries would still compile. State it once, so that a step shows just its values, its pass and its row. Every existing expectation must stay as it is.

The test calls ComputeLevelStateColor with an entry, that entry's display value, a pass and a row. In each of these calls the second argument is derived from the first: entry.get() goes with entry->GetDisplay(), marked.get() with marked->GetDisplay(), and likewise for changed and asserted. The caller must also keep an owning pointer in a named variable, because the entry is needed twice in one call. So each step carries bookkeeping that says nothing about the state being tested. It also leaves room for a slip: marked.get() next to changed->GetDisplay() compiles, and the step would then check a combination that belongs to neither entry.

I put the pairing into a local lambda, applyPass, which takes an EntrySpecC, a LevelStatePassC and the row. It makes the entry with MakeEntry and hands over both pointers itself. The variables marked and changed then become plain specs, and the asserted case no longer needs a name. I prefer a lambda inside the test to a function at file level, because the test already builds its specs with the local helper spec and the pairing matters to these steps. Making a default argument out of the display value is not an option, since ComputeLevelStateColor belongs to the program and takes the reference separately for entries of other kinds, where it is null.

The one real difference is lifetime. Today changed is a single entry that serves the Accumulate, Fresh and Dimmed steps, whereas with applyPass each step gets a new entry built from the same spec. That is safe in both directions. ComputeLevelStateColor takes the entry and the display value as pointers to const, so one step should not leave anything in the entry for the next. CellRowC holds a text, colours and integers, not a pointer to the entry, so the row stays valid after applyPass returns. The row itself must still be shared between the later steps, because the accumulated state and the cleared state are both judged against what the row held before. That is why applyPass writes to a row given by the caller and does not return a new one.

Two inputs show that the results hold. The spec (0, 0, 6, 2.0) run Fresh, followed by (0, 0, 7, -1.0) run as Accumulate, leaves state 3 and red under the present lines. Through applyPass the same values reach the same function in the same order, so the row again ends at 3 and red. Running (0, 0, 7, -1.0) Fresh on that row gives 7 either way, and the Dimmed pass after it clears the state to 0 and greys the text.

No new case is needed, because the existing expectations already pin the behaviour, and I leave them untouched. The check of a null entry at the end has no display value to pair, so it stays outside applyPass. The loop keeps its new row for each case, so a result from one spec still cannot pass for that of the next.

@@ -299,11 +299,16 @@
         {spec(4, 0, 0, -1.0), 1, LevelColour::Blue()},    {spec(0, 0, 4, -1.0), 4, LevelColour::Yellow()},
         {spec(0, 0, 7, -1.0), 7, LevelColour::Yellow()},  {spec(0, 0, 0, -1.0), 0, QColor(180, 0, 0)},
     };
+    // Runs one pass over a new entry made from the spec, with the entry's own display value as the
+    // reference. The entry may go afterwards, because the row holds no pointer to it.
+    const auto applyPass = [](const EntrySpecC& s, LevelStatePassC pass, CellRowC* target) {
+        const auto entry = MakeEntry(s);
+        ComputeLevelStateColor(entry.get(), entry->GetDisplay(), pass, target);
+    };
     for (const CaseC& c : fresh) {
-        const auto entry = MakeEntry(c.spec);
         // A new row for each case, so nothing from the previous one can pass for a result.
         CellRowC row;
-        ComputeLevelStateColor(entry.get(), entry->GetDisplay(), LevelStatePassC::Fresh, &row);
+        applyPass(c.spec, LevelStatePassC::Fresh, &row);
         EXPECT_EQ(row.state, c.state) << c.spec.source << " " << c.spec.first << " " << c.spec.second;
         EXPECT_EQ(row.stateColour, c.colour) << c.spec.source << " " << c.spec.first << " " << c.spec.second;
     }
@@ -311,16 +316,16 @@
     // Accumulating keeps the red marked state of an earlier entry over a
     // later entry of lower rank.
     CellRowC row;
-    const auto marked = MakeEntry(spec(0, 0, 6, 2.0));
-    const auto changed = MakeEntry(spec(0, 0, 7, -1.0));
-    ComputeLevelStateColor(marked.get(), marked->GetDisplay(), LevelStatePassC::Fresh, &row);
+    const EntrySpecC marked = spec(0, 0, 6, 2.0);
+    const EntrySpecC changed = spec(0, 0, 7, -1.0);
+    applyPass(marked, LevelStatePassC::Fresh, &row);
     // State 3 survives against 7, so rank does not follow the size of the number. Comparing the
     // numbers would give the wrong winner here.
-    ComputeLevelStateColor(changed.get(), changed->GetDisplay(), LevelStatePassC::Accumulate, &row);
+    applyPass(changed, LevelStatePassC::Accumulate, &row);
     EXPECT_EQ(row.state, 3);
     EXPECT_EQ(row.stateColour, LevelColour::Red());
     // Fresh, the later entry would have replaced it.
-    ComputeLevelStateColor(changed.get(), changed->GetDisplay(), LevelStatePassC::Fresh, &row);
+    applyPass(changed, LevelStatePassC::Fresh, &row);
     EXPECT_EQ(row.state, 7);
 
     // Dimmed (a tracked cue level): no state, the text greyed unless
@@ -334,14 +339,13 @@
     // The row still holds state 7 from the step before, so the 0 below proves that the dimmed pass
     // clears it. White is a text colour the pass has to replace.
     row.textColour = LevelColour::White();
-    ComputeLevelStateColor(changed.get(), changed->GetDisplay(), LevelStatePassC::Dimmed, &row);
+    applyPass(changed, LevelStatePassC::Dimmed, &row);
     EXPECT_EQ(row.state, 0);
     EXPECT_EQ(row.textColour, LevelColour::Greyed());
     // Set back to white, because the previous call left the text greyed and the next check expects
-    // it untouched.
+    // it untouched. Source 1 makes the entry asserted.
     row.textColour = LevelColour::White();
-    const auto asserted = MakeEntry(spec(1, 0, 0, -1.0));
-    ComputeLevelStateColor(asserted.get(), asserted->GetDisplay(), LevelStatePassC::Dimmed, &row);
+    applyPass(spec(1, 0, 0, -1.0), LevelStatePassC::Dimmed, &row);
     EXPECT_EQ(row.textColour, LevelColour::White());
 
     // A null entry only clears the state.
